After ModuleMemory::Clear(), bytes stored before the reset can still be read, although they no longer count as written. A record only partly rewritten afterwards then mixes old and new data. Cleared memory should read as it does in a newly constructed ModuleMemory.

Clear() resets the marks in written_, the counts in writtenBytes_, both writer arrays, the fresh_ marks and anyWritten_, but it never touches value_, which holds the bytes themselves. Byte() and Record() read value_ without consulting the marks, so they go on returning data from before the reset. In a new object value_ is zero-initialised, so an unwritten byte reads 0 there. After Clear() the same unwritten byte reads whatever was last stored in it.

Suppose a message fills all 246 bytes of part 1's timbre temporary area with 40h, Clear() runs, and a second message writes 10h to byte 0. Today WrittenBytes() gives 1, yet Record() shows 10h followed by 245 bytes of 40h. With value_ cleared as well, it shows 10h followed by 245 zeros. The import of part set-up data checks IsWritten() for each byte, so it is safe. Callers that handle timbres test WrittenBytes() for the whole record, and a partly rewritten timbre passes that test. They probably then take the whole record, old bytes included.

I zero value_ in Clear() instead of making Byte() check the mark, because Record() hands out a pointer into the array and could not apply such a check. The constructor sets the two writer arrays separately today, so the empty state is described in two places. I let the constructor call Clear(), so that a new object and a cleared one get the same state from the same code. The fills take the member form that the constructor and the fresh_ lines already use. The extra cost is one more fill of a byte array the same size as written_.

The completed timbres must survive a reset, and they do, because each holds its own copy of the bytes and Clear() still leaves completed_ alone. The recent_ shortcut can stay too, since it stores a record's position and not its contents. A test should write a whole record, call Clear(), check that its bytes read 0, then write one byte and check that the others still read 0. It should also check that a timbre completed before the reset is unchanged.

@@ -96,15 +96,18 @@
 static_assert(kModuleRegions[2].item == ImageArea::TimbreTemporary);
 
 ModuleMemory::ModuleMemory() {
+  Clear();
+}
+
+void ModuleMemory::Clear() {
+  // The bytes go with their marks: Byte and Record read them without asking
+  // for a mark, and a record written in part after a reset must not show what
+  // stood there before it. A byte no message wrote reads 0.
+  value_.fill(0);
+  written_.fill(0);
+  writtenBytes_.fill(0);
   firstWriter_.fill(kNoWriter);
   lastWriter_.fill(kNoWriter);
-}
-
-void ModuleMemory::Clear() {
-  std::fill(written_.begin(), written_.end(), 0);
-  std::fill(writtenBytes_.begin(), writtenBytes_.end(), 0);
-  std::fill(firstWriter_.begin(), firstWriter_.end(), kNoWriter);
-  std::fill(lastWriter_.begin(), lastWriter_.end(), kNoWriter);
   fresh_.fill(0);
   freshCount_.fill(0);
   anyWritten_ = false;
